When the stored-file fuzz test fails, the trace gives only a case number and a path. The seed is fixed in the code, so trying other mutations means changing the source. To look at one failing case again, a developer has to run every case before it, and the trace does not say how the file was damaged.

Let QC_FUZZ_SEED choose the seed and QC_FUZZ_CASE run a single case by its number. A failing case should print both values, the kind of damage and the first differing bytes. Runs that set neither variable must keep today's cases.

The test builds its mutations from a single `std::mt19937 rng(12)` that lives across the whole loop. Each pass draws a target and then lets `Mutate` draw as often as it needs, so the content of a case depends on every draw made before it. The only setting is QC_FUZZ_CASES, which moves the upper bound. There is no way to start anywhere but at case 0, and no way to try another seed without changing the constant 12.

The trace is thin as well. It says "case 250: " followed by the path of the damaged file. That path tells me which of the three files was hit, but not whether it was cut, re-encoded, filled with zero bytes or replaced by a folder. Each of these points to a different part of the loading code, so a developer has to rerun the test in a debugger just to learn what the input was.

The obvious way to make a case addressable is to seed a generator per case, for instance from the seed plus the case number. I decide against it because it would replace the mutations that run today with a different set. The existing cases are a regression corpus in effect, and a new option should not quietly exchange them. I therefore keep one generator, default its seed to 12, and leave the order of the draws alone.

Replaying a case then means bringing the generator to the right state. For every case before the wanted one, the loop still draws the target and calls `Mutate`, but it continues before any file is stored or searched. `Mutate` works purely in memory, so the skipped cases avoid the file writes and the search. The starting contents come from constants in the test, which means that the lengths passed to `pick` are the same in every run and the draws stay in step.

To make that possible, the draws have to come before the three files are restored. Restoring them uses no random numbers, so the reordering does not change any mutation. It also lets the `SCOPED_TRACE` stand before the restoring and storing assertions. At present a failure to write a file is reported without the case it belongs to, and afterwards it carries the same trace as a failed expectation.

Take QC_FUZZ_CASE=250 with nothing else set. The present code ignores the variable and runs all 300 default cases. With the new lines, `first` is 250 and `end` is 251, so 250 mutations are made and dropped, and the next one is stored and searched. With QC_FUZZ_CASE=0 the bounds are 0 and 1, which runs the first case alone. When the variable is unset or empty, `first` is 0 and `end` comes from QC_FUZZ_CASES or is 300, as it is now.

A chosen case deliberately overrides QC_FUZZ_CASES. Otherwise a case found in a long run with a raised count would silently run nothing when replayed under the default of 300, and a test that runs nothing passes. The absence of a choice is represented by `kEveryCase`, the largest unsigned value, so `only + 1` cannot wrap for a real choice. All three variables go through one helper with the `strtoul` conversion that QC_FUZZ_CASES already uses, so the treatment of odd text in that variable does not change.

For the trace I let `Mutate` report which of its seven branches it took, because the caller cannot deduce this reliably from the bytes. A shortened file could be a cut or a re-encoding, for example. The number indexes a table of short names in the order of the `switch`. `DescribeDamage` adds both lengths, the offset of the first difference and at most 16 bytes in hexadecimal from there. That limit matters because one branch inserts a line of 10000 characters, which would bury the rest of the message.

Two examples show what the text looks like. If "abcd" is cut to "a", the description is "cut short, 4 -> 1 bytes, from byte 1:" with no bytes after the colon, since nothing follows the cut. If the second byte of "abcd" becomes FF, it reads "bytes flipped, 4 -> 4 bytes, from byte 1: FF 63 64". When the contents are equal, only the name is given. This covers the folder, where `Mutate` returns the bytes untouched, and also the rare case where two flips cancel each other out.

Replay has limits that I accept. Each case restores all three files, but the process may keep other state between searches, such as the free-space margin, so a failure that needs leftovers from an earlier case probably will not show up alone. A hang that ends in CTest's timeout never prints its trace either. There, lowering QC_FUZZ_CASES until the hang disappears gives the case number, which can then be run by itself.

A small test should pin down the description, because it is otherwise seen only when something else is broken. It covers a changed byte, a cut, and the folder name. It also covers the boundary of the byte limit, where 16 differing bytes appear in full and 17 end in an ellipsis. The main test keeps all its expectations and still stops at the first failing case. The opening comment has to change too, since the seed is now only fixed by default and the two new variables need to be documented where QC_FUZZ_CASES already is.

@@ -1,7 +1,9 @@
 // Damaged stored files: Quavercart.ini, Settings.ini and the
-// history mutated from a fixed seed, each case followed by what a transfer's
+// history mutated from a seed, each case followed by what a transfer's
 // search does with them. QC_FUZZ_CASES sets the number of cases (CI runs a few
-// hundred); a case that hangs is failed by CTest's timeout.
+// hundred); a case that hangs is failed by CTest's timeout. QC_FUZZ_SEED takes
+// another seed than the usual one; QC_FUZZ_CASE runs one case alone, by the
+// number its failure gave, whatever QC_FUZZ_CASES says.
 
 #include "EngineSupport.h"
 #include "store/StoreTestSupport.h"
@@ -18,8 +20,36 @@
 
 enum Target { kDeviceIni, kSettingsIni, kHistory, kTargets };
 
-// One mutation of a file's bytes; with `folder` a folder takes the file's place.
-std::string Mutate(const std::string& bytes, std::mt19937& rng, bool& folder) {
+constexpr unsigned kEveryCase = ~0u;  // no single case was asked for
+
+// The kinds of mutation, in the order of Mutate's cases.
+const char* const kDamageNames[] = {"bytes flipped",   "cut short",    "other encoding",       "zero bytes added",
+                                    "long line added", "huge numbers", "a folder in its place"};
+
+// The number in an environment variable; `otherwise` when it is unset or empty.
+unsigned EnvNumber(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// What a failure says of a mutation: its kind and, when the bytes differ, both
+// lengths and the first bytes from the difference on.
+std::string DescribeDamage(const std::string& was, const std::string& now, int kind) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t most = 16;
+    std::string out = kDamageNames[kind];
+    if (now == was) return out;
+    const size_t at = static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    out += ", " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes, from byte " + std::to_string(at) + ":";
+    for (size_t i = at; i < std::min(now.size(), at + most); ++i) {
+        const unsigned char value = static_cast<unsigned char>(now[i]);
+        out += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return now.size() > at + most ? out + " ..." : out;
+}
+
+// One mutation of a file's bytes, its `kind` an index of kDamageNames; with `folder` a folder takes the file's place.
+std::string Mutate(const std::string& bytes, std::mt19937& rng, bool& folder, int& kind) {
     const wchar_t* const huge[] = {L"2147483647", L"4294967295", L"99999999999999999999", L"-1", L"18446744073709551616", L"1e9"};
     const wchar_t alphabet[] = L"abcXYZ019,\"=[]\\ .\x3042\x0e01";
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : size_t{0}; };
@@ -27,7 +57,7 @@
     std::wstring text = Utf16LeToWide(body), line(10000, L'a');
     std::string out = bytes;
     size_t n = 0, lengths[] = {0, 1, 2, 3, out.size() - 1, pick(out.size()), pick(out.size()) | 1};
-    switch (rng() % 7) {
+    switch (kind = static_cast<int>(rng() % 7)) {
     case 0:
         for (int i = 1 + rng() % 8; i-- > 0;) out[pick(out.size())] ^= static_cast<char>(1 + rng() % 255);
         break;
@@ -60,8 +90,9 @@
 
 TEST(StoredFileFuzz, DamagedFilesWorkOrFailWithTheirMessage) {
     auto remove = [](const std::wstring& path) { ::DeleteFileW(path.c_str()) || DeleteTree(path); };
-    const char* casesText = std::getenv("QC_FUZZ_CASES");
-    const unsigned cases = casesText && *casesText ? static_cast<unsigned>(std::strtoul(casesText, nullptr, 10)) : 300;
+    const unsigned seed = EnvNumber("QC_FUZZ_SEED", 12), only = EnvNumber("QC_FUZZ_CASE", kEveryCase);
+    const unsigned first = only == kEveryCase ? 0 : only;
+    const unsigned end = only == kEveryCase ? EnvNumber("QC_FUZZ_CASES", 300) : only + 1;
     ResetPlayer();
     ASSERT_TRUE(MakeFile(Src(L"Album\\a.mp3"), 1000) && MakeFile(Src(L"b.wma"), 2000));
     const std::wstring history = HistoryPath(), paths[kTargets] = {
@@ -74,17 +105,21 @@
         WithMark(L"20070314093005,4194304,\"C:\\Data\\Music\\song.mp3\"\r\n"
                  L"20070314093006,12,\"C:\\Data\\Live, 2006\\x.mp3\"\r\n")};
 
-    std::mt19937 rng(12);
+    std::mt19937 rng(seed);
     CRecorder recorder;
-    for (unsigned done = 0; done < cases; ++done) {
-        for (int t = 0; t < kTargets; ++t) ASSERT_TRUE((remove(paths[t]), WriteBytes(paths[t], base[t]))) << Narrow(paths[t]);
+    for (unsigned done = 0; done < end; ++done) {
+        // All cases draw from one generator: those before `first` are made as well, but neither stored nor searched.
         const int target = static_cast<int>(rng() % kTargets);
         std::string now;
         bool folder = false;
-        const std::string bytes = Mutate(base[target], rng, folder);
+        int kind = 0;
+        const std::string bytes = Mutate(base[target], rng, folder, kind);
+        if (done < first) continue;
+        SCOPED_TRACE("QC_FUZZ_SEED=" + std::to_string(seed) + " QC_FUZZ_CASE=" + std::to_string(done) + ": " +
+                     Narrow(paths[target]) + ": " + DescribeDamage(base[target], bytes, kind));
+        for (int t = 0; t < kTargets; ++t) ASSERT_TRUE((remove(paths[t]), WriteBytes(paths[t], base[t]))) << Narrow(paths[t]);
         remove(paths[target]);
         ASSERT_TRUE(folder ? MakeDirs(Join(paths[target], L"inside")) : WriteBytes(paths[target], bytes));
-        SCOPED_TRACE("case " + std::to_string(done) + ": " + Narrow(paths[target]));
 
         // A transfer's search, the answer to its box given ahead. Only a damaged history (with its box) or
         // extension table (without one) fails it; nothing else but lines is posted.
@@ -110,3 +145,14 @@
         if (HasFailure()) break;
     }
 }
+
+TEST(StoredFileFuzz, FailureTellsHowTheFileWasDamaged) {
+    EXPECT_EQ("bytes flipped, 4 -> 4 bytes, from byte 1: FF 63 64", DescribeDamage("abcd", "a\xFF" "cd", 0));
+    EXPECT_EQ("cut short, 4 -> 1 bytes, from byte 1:", DescribeDamage("abcd", "a", 1));
+    EXPECT_EQ("a folder in its place", DescribeDamage("abcd", "abcd", 6));
+    // Sixteen bytes are shown; more are only hinted at.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += " 62";
+    EXPECT_EQ("long line added, 1 -> 17 bytes, from byte 1:" + sixteen, DescribeDamage("a", "a" + std::string(16, 'b'), 4));
+    EXPECT_EQ("long line added, 1 -> 18 bytes, from byte 1:" + sixteen + " ...", DescribeDamage("a", "a" + std::string(17, 'b'), 4));
+}
